markdown_bench always measures everything: the generated task bodies, the real documents, the small bodies and each pathological input, in fresh processes and repeated. Someone tuning the parser for one kind of text has to sit through the whole run to see one row change.

Let `--only TEXT` limit a run to the inputs whose name contains TEXT, accepted before or after the paths. Tables left without rows should not be printed. If TEXT matches no input, say so, show the names there are and fail. A missing TEXT should give a usage message. Without the option, the output stays as it is.

Today main has no way to choose inputs. It calls add for the generated task bodies and for the real documents, then measures the row of small bodies, then loops over everything pathological_inputs returns. Each large document asks for 7 first-parse runs and each pathological input for 5, and the opening comment says an engine may take up to 20 s in a fresh process before it is given up. A person who changes how one construct is parsed wants one row before and after, and currently pays for every row.

The arguments are the other half of the problem. Apart from the internal `--first` form, everything on the command line is taken as a path. With `--only nested`, both words go into real_source and into real_input as if they were files. They probably do no harm there, because an unreadable file is most likely skipped, but the run is still a full one and nothing tells the user that the words had no effect.

I select by a substring of the row's name, because that is the label the user already sees in the tables. The alternative is one switch per group, such as documents or pathological, but that still runs every pathological input when only one matters. An exact match would be awkward for the small bodies, whose name is built from a count and an average size. With a substring, `bodies of` picks that row alone, whereas `bodies` picks both it and the generated task bodies, which seems a reasonable reading of the shorter text.

The option has to be taken out of paths before real_source is built, since that vector is handed on to the child processes and the same paths go to real_input. I therefore handle it right after the `--first` branch. That branch stays first, so a child's own arguments are never searched for the option. Looking for it with std::find lets it stand before or after the paths. If it is the last argument there is no TEXT, and the program prints a usage line to stderr and returns 2 before any input is made.

Take `--only real docs`. Under the present lines paths holds three entries, all treated as paths, and every row is measured. Under the new lines only becomes `real` and paths is left with `docs`. The generated row is passed over, because `generated task bodies` does not contain `real`, and the real documents are measured with `docs` among them. The small bodies are passed over too, and a pathological input runs only if its name happens to contain `real`. Without the option, only is empty, find returns 0 for every name, and every row is selected as before.

Two things follow from having fewer rows. print_rows would print three titles with nothing beneath them for an empty group, so it returns at once when rows is empty. The small bodies' row keeps its two leading spaces in the table, but I match against the name without them, so that the indentation plays no part in the selection and the name can be listed like the others.

If TEXT is misspelt, both vectors end up empty. The final return of sink == 0 would probably give a failing status in that case, but without any explanation. I keep the names that were passed over and print them to stderr with a short message, then return 1. That also gives a quick way to learn the pathological names without measuring anything. Real documents are missing from that list when no text was found for them, which is right, since there is nothing to select.

The large inputs are still made, and their sizes still printed, whatever is selected. The small bodies are cut from the generated text, and making the inputs should be cheap beside measuring them, so I leave that alone. This is a tool run by hand, so the checks worth making are by hand too: a plain run still shows every row with the same labels, a selective run shows only the matching ones, and an unknown TEXT lists the names and fails.

@@ -14,7 +14,9 @@
 // parses into one document kept from the parse before. Peak memory is what the first parse
 // added to the process's peak resident memory, beside the input's size. An engine whose fresh
 // process has not parsed an input within 20 s (md4c is quadratic on some) shows "-" there.
-//   markdown_bench [PATH...]
+// With --only, just the inputs whose name in the tables contains TEXT are measured; a TEXT
+// that no name contains lists the names.
+//   markdown_bench [--only TEXT] [PATH...]
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -421,6 +423,7 @@
 };
 
 void print_rows(const char* title, const std::vector<Row>& rows) {
+    if (rows.empty()) return;  // --only selected none of them
     std::printf("\n%s, repeated:\n", title);
     for (const Row& r : rows) print_row(r.name.c_str(), r.repeated);
     std::printf("\n%s, first parse of a fresh process:\n", title);
@@ -438,6 +441,17 @@
         const Engine* engine = engine_named(paths[1]);
         if (!engine) return 1;
         return first_parse_child(*engine, std::vector<std::string>(paths.begin() + 2, paths.end()));
+    }
+    // Taken out of the paths, which go on to the children as they are.
+    std::string only;  // empty: every input
+    const auto option = std::find(paths.begin(), paths.end(), "--only");
+    if (option != paths.end()) {
+        if (option + 1 == paths.end()) {
+            std::fprintf(stderr, "usage: markdown_bench [--only TEXT] [PATH...]\n");
+            return 2;
+        }
+        only = option[1];
+        paths.erase(option, option + 2);
     }
     if (engine_count == 2)
         std::printf("md4c and cmark were not found when the build was configured: only our own "
@@ -462,25 +476,41 @@
         r.repeated = rates(text.size(), [&](const Engine& e) { e.parse(text); }, r.first.late);
         rows->push_back(std::move(r));
     };
-    add(&documents, "generated task bodies", generated.text, {"--generated"}, 7);
-    if (!real.text.empty()) add(&documents, "real documents", real.text, real_source, 7);
+    std::vector<std::string> left_out;  // the names --only did not select
+    auto selected = [&](const std::string& name) {
+        if (name.find(only) != std::string::npos) return true;
+        left_out.push_back(name);
+        return false;
+    };
+    if (selected("generated task bodies"))
+        add(&documents, "generated task bodies", generated.text, {"--generated"}, 7);
+    if (!real.text.empty() && selected("real documents"))
+        add(&documents, "real documents", real.text, real_source, 7);
 
     std::vector<std::string_view> bodies = cut_bodies(generated.text, body_count);
     Row body_row;
     for (std::string_view b : bodies) body_row.bytes += b.size();
-    body_row.name = base::format("  %zu bodies of %zu bytes", bodies.size(),
-                                 bodies.empty() ? size_t(0) : body_row.bytes / bodies.size());
-    body_row.repeated = rates(body_row.bytes, [&](const Engine& e) {
-        for (std::string_view b : bodies) e.parse(b);
-    });
-    body_row.first = first_parses({"--bodies"}, body_row.bytes, 7);
-    documents.push_back(std::move(body_row));
+    const std::string body_name = base::format("%zu bodies of %zu bytes", bodies.size(),
+                                               bodies.empty() ? size_t(0) : body_row.bytes / bodies.size());
+    if (selected(body_name)) {
+        body_row.name = "  " + body_name;
+        body_row.repeated = rates(body_row.bytes, [&](const Engine& e) {
+            for (std::string_view b : bodies) e.parse(b);
+        });
+        body_row.first = first_parses({"--bodies"}, body_row.bytes, 7);
+        documents.push_back(std::move(body_row));
+    }
     print_rows("documents", documents);
 
     std::vector<Row> pathological;
     for (const md_test::Generated& g : md_test::pathological_inputs(size_t(1) << 20))
-        add(&pathological, g.name, g.text, {"--pathological", g.name}, 5);
+        if (selected(g.name)) add(&pathological, g.name, g.text, {"--pathological", g.name}, 5);
     print_rows("pathological inputs of 1 MiB each", pathological);
+    if (documents.empty() && pathological.empty()) {
+        std::fprintf(stderr, "no input's name contains \"%s\"; the names are:\n", only.c_str());
+        for (const std::string& name : left_out) std::fprintf(stderr, "  %s\n", name.c_str());
+        return 1;
+    }
     markdown::destroy(&reused_document);
     return sink == 0;
 }
